The file rules can mistake one file for another. A listed file whose name is not valid in the file system's encoding becomes a candidate under a path that leads elsewhere; it should give no candidate. A regular file listed with an unknown identity should carry no identity instead of an all-zero one. A file reached through a link can be named as its own duplicate when inode numbers are unstable or the file has just gone. The file left out of a duplicate context should also be left out when the library knows it by another path. Otherwise rules may act on the wrong file.

The weaknesses here share one question: which file is this? The code answers it in `FileCandidate::make` for a listed entry, in `FileDuplicateContext::make` for the file to leave out, and in `lookup` for the keeper. In each of the three it trusts a path, or a device and inode pair, in a situation where that evidence says nothing. I want the three answers to agree, because a plan built on the wrong file can move or quarantine something nobody examined.

I start with the listed entry. `ListedEntry` carries `nameIsExact`, and its documentation says that when it is false, `name` holds replacement characters and `path` may name another file, or none. `FileCandidate::make` goes straight to `entry.isRegularFile()` and never asks. The candidate therefore gets the listed file's status and identity, while everything read through `entry.path` belongs to whatever that path names.

Take a file whose bytes on disk are "caf", 0xE9, ".jpg" under a UTF-8 locale. The listing decodes the name as "caf", U+FFFD, ".jpg". Today that entry yields a candidate whose path encodes U+FFFD as three bytes and so does not lead back to the file. With a test of `nameIsExact` at the top of the function it yields `std::nullopt`, for a regular file and for a link alike.

Returning no candidate is better than returning one with fewer fields. A rule's action takes a path, and for this file no `QString` path exists that leads to it, so nothing a rule could do would reach it. The visible consequence is that such files are passed over by the rules when they arrive as a `ListedEntry`. The overload that takes a path and a name gets no such flag. A caller that walks a tree and uses that overload probably needs its own check, and that still has to be looked at.

The second point is the identity of a regular file. The function assigns `entry.identity` unconditionally. `FileIdentity` uses all zeros for a file nobody has looked at, and the candidate's `identity` field is optional, with the planner reading it when it is absent. An all-zero value inside an engaged optional defeats that: it looks like an identity, yet it matches no real file in a later check. Assigning only when `entry.identity.known()` holds leaves the optional empty, and the planner can then do its documented part.

Next is `lookup`. After the path comparison it reads both followed identities and returns `std::nullopt` only when both exist and name the same file. In all other cases it returns the keeper. That is right when the numbers are trustworthy, but there are two situations in which they are not. If neither path can be looked at, there is nothing to compare. On FAT, exFAT or a FUSE file system the inode number is not kept, so two looks at one file may give two numbers.

For a concrete case, let `/watched` be a link to `/photos`, and let the library hold `/photos/only.jpg` with hash "h1". The file disappears just before `lookup("h1", "/watched/only.jpg")` runs. Both identities come back empty, the condition fails, and the answer is `/photos/only.jpg`: the file is reported as a duplicate of itself. With the resolved paths as a fallback, both sides give `/photos/only.jpg` and the answer is `std::nullopt`.

I put this decision in a helper, `leadToSameFile`. Equal device and inode settle it as yes. Different ones settle it as no if `platform::keepsInodeNumbers` says the numbers last. Only the remaining cases go to `platform::resolvedPath`. Comparing resolved paths always, and dropping the inode comparison, would be shorter, but it would lose the case of one folder mounted at two places, which the comment in `lookup` names explicitly. The order also keeps the usual cost low, since two files on an ordinary file system never have their paths resolved.

The fallback must not hide real duplicates. A candidate at `/c/one.jpg` with a keeper at `/lib/a/one.jpg`, neither of them present on disk, still resolves to two different paths, so `lookup` still names the keeper. The same holds when the candidate exists and the keeper is gone. I deliberately leave that answer alone, because whether a missing keeper should count is a different question. One limit remains: two mounts of a file system without lasting inode numbers cannot be told to be one, and the helper's comment says so.

The last place is `leaveOut`. It is compared with the items by standardized path alone, and standardizing keeps symbolic links. With the same link and a library of `/photos/one.jpg` and `/photos/two.jpg`, both with hash "h1", leaving out `/watched/one.jpg` skips nothing. The first item becomes the keeper for "h1", and `lookup` then recognises it as the candidate and returns `std::nullopt`. The real copy, `two.jpg`, is never mentioned. Once the item is recognised, `/photos/two.jpg` becomes the keeper and `lookup` returns it.

A library can be large, so I do not want to look at each item on disk. The small class `LeftOutFile` looks at the left-out file once and compares each item by its standardized path, by the resolved path and by the identity the scan stored. The stored identity is older evidence, which calls for two precautions. It is used only on a file system that keeps inode numbers. A match is also confirmed with `leadToSameFile`, since a deleted file's inode may have been given to the left-out one. That confirmation runs only for the rare item whose numbers match.

The benchmark and the rules service pass `std::nullopt` for `leaveOut`, and for them `leftOut` stays empty and the loop does what it does now. Tests that build items by hand probably leave the identity unknown. For those items only the two path comparisons apply, and the first of them is the present one. Hard links to the left-out file are now left out as well, which agrees with the rule in `lookup` that a file is never the duplicate of itself.

For tests, I would pin an entry with `nameIsExact` set to false giving no candidate, both as a regular file and as a link, and a regular entry with a default `FileIdentity` giving a candidate without one. For the context, a temporary folder with a linked sibling is enough: leave out the file by its linked path and expect the second copy as keeper. Then remove the only file, ask `lookup` by the linked path and expect none. Unstable inode numbers are hard to produce in a unit test, so that branch rests on the same resolved-path comparison the removed-file case exercises.

@@ -108,6 +108,10 @@
 
 std::optional<FileCandidate> FileCandidate::make(const platform::ListedEntry &entry)
 {
+    // A name that is not valid in the file system's encoding: `path` holds replacement characters
+    // and leads to another file or to none. No rule could act on the file that was listed.
+    if (!entry.nameIsExact)
+        return std::nullopt;
     if (entry.isRegularFile()) {
         std::optional<QString> extension = candidateExtension(entry.name);
         if (!extension)
@@ -117,7 +121,10 @@
         std::optional<FileCandidate> candidate = withNativePath(entry.path, [&](const QByteArray &nativePath) {
             return candidateOf(entry.path, entry.name, std::move(*extension), nativePath, status);
         });
-        candidate->identity = entry.identity;
+        // An unknown identity is left out, for the planner to read: all zero, it would pass for
+        // a version that no file ever is.
+        if (entry.identity.known())
+            candidate->identity = entry.identity;
         return candidate;
     }
     if (!entry.isSymbolicLink())
@@ -129,15 +136,68 @@
     return candidate;
 }
 
+namespace {
+
+// Whether two paths lead to one file, the links on them followed. Device and inode tell it
+// when both can be looked at and the file system keeps its inode numbers. Where it does not
+// (FAT, exFAT, FUSE), two looks at one file may give two numbers, and a file that has just
+// gone gives none: there the resolved paths tell. Two mounts of a file system without lasting
+// numbers may still read as two files.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    const auto firstIdentity = platform::followedFileIdentity(first);
+    const auto secondIdentity = platform::followedFileIdentity(second);
+    if (firstIdentity && secondIdentity) {
+        if (firstIdentity->isSameFile(*secondIdentity))
+            return true;
+        if (platform::keepsInodeNumbers(first))
+            return false;
+    }
+    return platform::resolvedPath(first) == platform::resolvedPath(second);
+}
+
+// The file a context leaves out, looked at once, and the test whether a library item is that
+// file: the library may know it by another path (a watched folder that is a link to a scanned
+// one).
+class LeftOutFile {
+public:
+    explicit LeftOutFile(const QString &path)
+        : m_path(platform::standardizedPath(path)), m_resolvedPath(platform::resolvedPath(path))
+    {
+        // The items hold the numbers their scan read: they can be compared with today's only
+        // where the file system keeps them.
+        if (platform::keepsInodeNumbers(path))
+            m_identity = platform::followedFileIdentity(path);
+    }
+
+    // `itemPath` is the item's path, standardized. Looks at the disk only for an item whose
+    // scanned numbers are this file's: the inode of a file deleted since the scan may have
+    // been given to this one.
+    [[nodiscard]] bool matches(const core::MediaItem &item, const QString &itemPath) const
+    {
+        if (itemPath == m_path || itemPath == m_resolvedPath)
+            return true;
+        return m_identity && item.identity.known() && m_identity->isSameFile(item.identity)
+            && leadToSameFile(itemPath, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_resolvedPath;
+    std::optional<platform::FileIdentity> m_identity;
+};
+
+} // namespace
+
 FileDuplicateContext FileDuplicateContext::make(const QList<core::MediaItem> &library,
                                                 const std::optional<QString> &leaveOut, int maxNearDistance)
 {
     FileDuplicateContext context;
     context.maxNearDistance = maxNearDistance;
-    const std::optional<QString> skipped = leaveOut ? std::optional(platform::standardizedPath(*leaveOut)) : std::nullopt;
+    const std::optional<LeftOutFile> leftOut = leaveOut ? std::optional(LeftOutFile(*leaveOut)) : std::nullopt;
     for (const core::MediaItem &item : library) {
         const QString path = platform::standardizedPath(item.path);
-        if (skipped && path == *skipped)
+        if (leftOut && leftOut->matches(item, path))
             continue;
         if (item.contentHash && !item.contentHash->isEmpty() && !context.exactKeeperByHash.contains(*item.contentHash))
             context.exactKeeperByHash.insert(*item.contentHash, path);
@@ -156,9 +216,7 @@
         return std::nullopt;
     // Nor by another path to the same file (a watched folder that is a link to, or a mount of,
     // a scanned one): a file is never the duplicate of itself.
-    const auto candidate = platform::followedFileIdentity(candidatePath);
-    const auto keeper = platform::followedFileIdentity(it.value());
-    if (candidate && keeper && candidate->isSameFile(*keeper))
+    if (leadToSameFile(candidatePath, it.value()))
         return std::nullopt;
     return it.value();
 }
